Every message that quotes a name, such as a tensor, dtype or format name, is assembled from a chain of temporary strings. Four of these messages also spell out the same opening by hand: the tensor's name followed by its dtype and shape. A change to that wording has to be made four times, and the literals are hard to read between the conversions and number formatting. Please restructure how these messages are built, so that the shared opening is worded in one place and each message reads close to its final sentence. The text of every message must stay exactly as it is, byte for byte.

The messages that quote a name are all built the same way today: string literals joined with `operator+`, numbers turned into strings by `dec`, names wrapped by `quoted`, and plain `std::string_view` arguments copied into a `std::string` so that `+` accepts them. The results are correct. What bothers me is how hard they are to read and how much wording is repeated.

The clearest repetition is the opening `tensor 'name' (dtype=..., shape=...)`. It is written out in full in `byte_count_overflows`, `offsets_span_mismatch`, `data_size_mismatch` and `partial_bytes`. In each of them the closing parenthesis is also glued to the start of the next literal, as in `") expects "`. The header that declares these functions says that every text exists exactly once, and this fragment plainly breaks that promise. If someone changes the separator or the label in one function, the other three still compile and silently disagree with it.

The second cause is `operator+` itself. There is no `+` between a `std::string` and a `std::string_view` that I can rely on here, which is why `std::string(dtype)` and `std::string(shape)` appear in the middle of sentences. These conversions say nothing about the message. They also push the line breaks into awkward positions, so that a literal such as `", shape="` ends one line and its value starts the next.

My approach is a small variadic function, `compose`, which takes the pieces of a message in order and appends each one to a single string. An overloaded `append_piece` decides how a piece is written: a string view goes in as it stands, and a `uint64_t` goes in through `dec`. With that, a message reads as a list of literals and values, and no call needs to know how a value becomes text.

Quoting becomes a piece type of its own, `Quoted`, instead of a function returning a string. It holds only a view of the name, and `append_piece` writes the two quote characters around it. Replacing the function has a practical benefit too: because `quoted` no longer exists, any message still using it fails to compile, so I cannot convert most of them and overlook one.

The repeated opening becomes a second piece type, `TypedTensor`, with the name, the dtype and the shape. Its overload of `append_piece` writes the whole fragment, including the closing parenthesis, so the text after it begins with an ordinary space. The four functions then differ only in what they actually have to say.

I consider a narrower fix, a helper returning the opening as a `std::string` while everything else keeps using `+`. It removes the fourfold wording, but it leaves the view conversions in `type_not_held` and the dense chains in `offsets_gap` and `invalid_offsets`. `std::format` is the other obvious candidate. I stay away from it because I would have to check that every toolchain building this project ships it, and a variadic append needs nothing beyond fold expressions.

Take `offsets_span_mismatch` with name `w`, dtype `F32`, shape `[2, 3]`, expected 24 and span 20. The present lines give `tensor 'w' (dtype=F32, shape=[2, 3]) expects 24 bytes but data_offsets span 20 bytes`. In the new form `TypedTensor` writes everything up to and including the closing parenthesis, then come ` expects `, 24, ` bytes but data_offsets span `, 20 and ` bytes`. The result is the same sentence, character for character.

`offsets_gap` is the one message with a choice inside it. For name `w`, begin 12 and covered 9 it ends in `end at byte 9: 3 bytes between them belong to no tensor`, and for begin 10 it says `1 byte`. The subtraction and the conditional both become pieces of their own, the conditional yielding a `const char*` that converts to a view. Both inputs therefore give the text they give now. The subtraction remains unsigned, so the existing comment about begin being above covered still holds.

There is one trap in the overload set. A `char` passed as a piece converts to `uint64_t` and would be printed as a number, so `'x'` would come out as 120. No message passes a lone character, and a one-character string literal does the job. A separate `char` overload looks tempting, but it would make a `uint32_t` argument ambiguous between the two integer conversions. I prefer to state the rule in the comment above `append_piece`.

Lifetimes deserve a look, because `Quoted` and `TypedTensor` hold views and not copies. They are created as arguments of `compose`, which finishes its string before the full expression ends. The callers in the header code pass `format_shape(t.shape)` directly, and that temporary lives until the detail function has returned. `render_debug_bytes(found, 8)` in `bad_magic` is likewise a temporary that outlives the call it is passed to. Nothing stores a piece afterwards.

Escaping does not change. `quoted` puts the name between the quotes raw, and `Quoted` does the same, so a name containing a quote or a control character appears exactly as it does now. I carry the comment that says so over to the new type, since it is still the rule a reader needs to know. An empty name likewise still gives two adjacent quotes.

Signatures stay as they are, and so do the error kinds passed to `QsError`. The reader, writer and engine code that calls `duplicate_tensor`, `tensor_not_found`, `unknown_dtype` and the rest compiles without modification and receives the same text. `dec` stays as well, because the new integer overload uses it and so do messages that only state numbers, like the one in `stats_size_mismatch`. I leave those alone: they quote no name and share no wording with the four.

The tests should pin complete strings, not fragments, since a lost space or parenthesis is the likely mistake in this kind of rewrite. I want one exact comparison for each of the four messages that use `TypedTensor`, one for `invalid_offsets` with its half-open interval, and `offsets_gap` at a distance of 1 and of 3. A name with a quote in it is worth a case too, to hold the raw quoting in place. Each of these expectations should pass both before and after the rewrite, and that is the property I care about.

@@ -27,14 +27,48 @@
 // shift exact, so the MiB figure printed is the limit itself and not a rounded-down value.
 static_assert(kMaxTensorMetadataBytes % (uint64_t{1} << 20) == 0, "the limit is stated in MiB");
 
-// Nothing inside `s` is escaped. A name holding a quote or a control character appears raw between
-// the quotes.
-std::string quoted(std::string_view s) {
+// A name as messages show it, between single quotes. Nothing inside `text` is escaped. A name
+// holding a quote or a control character appears raw between the quotes.
+struct Quoted {
+  std::string_view text;
+};
+
+// The opening shared by the messages that set a tensor's type and shape against its bytes:
+//   tensor 'name' (dtype=F32, shape=[2, 3])
+struct TypedTensor {
+  std::string_view name;
+  std::string_view dtype;
+  std::string_view shape;
+};
+
+// How each kind of piece is written into a message. A lone character is passed as a string
+// literal: a char would convert to uint64_t and be printed as a number.
+void append_piece(std::string& out, std::string_view s) { out += s; }
+
+void append_piece(std::string& out, uint64_t v) { out += dec(v); }
+
+void append_piece(std::string& out, Quoted name) {
+  out += '\'';
+  out += name.text;
+  out += '\'';
+}
+
+void append_piece(std::string& out, TypedTensor tensor) {
+  out += "tensor ";
+  append_piece(out, Quoted{tensor.name});
+  out += " (dtype=";
+  out += tensor.dtype;
+  out += ", shape=";
+  out += tensor.shape;
+  out += ')';
+}
+
+// The pieces of a message, written one after the other. Pieces hold views, so they are made in
+// the call itself and not kept.
+template <class... Pieces>
+std::string compose(const Pieces&... pieces) {
   std::string out;
-  out.reserve(s.size() + 2);
-  out += '\'';
-  out += s;
-  out += '\'';
+  (append_piece(out, pieces), ...);
   return out;
 }
 
@@ -137,9 +171,9 @@
 
 // Exactly 8 bytes are read from `found`, so the caller's array must hold at least that many.
 QsError QsError::bad_magic(const uint8_t found[8]) {
-  return QsError(ErrorKind::BadMagic, "quillstore: bad magic bytes (expected " + quoted(kMagic) + ", got " +
-                                          render_debug_bytes(found, 8) +
-                                          "). This file is not a quillstore file.");
+  return QsError(ErrorKind::BadMagic,
+                 compose("quillstore: bad magic bytes (expected ", Quoted{kMagic}, ", got ",
+                         render_debug_bytes(found, 8), "). This file is not a quillstore file."));
 }
 
 QsError QsError::unsupported_version(uint32_t version) {
@@ -169,22 +203,22 @@
 QsError QsError::invalid_offsets(std::string_view name, uint64_t begin, uint64_t end,
                                  uint64_t blob_length) {
   return QsError(ErrorKind::InvalidOffsets,
-                 "quillstore: tensor " + quoted(name) + " has invalid data_offsets [" + dec(begin) +
-                     ", " + dec(end) + ") (blob length is " + dec(blob_length) + ")");
+                 compose("quillstore: tensor ", Quoted{name}, " has invalid data_offsets [", begin,
+                         ", ", end, ") (blob length is ", blob_length, ")"));
 }
 
 QsError QsError::duplicate_tensor(std::string_view name) {
   return QsError(ErrorKind::DuplicateTensor,
-                 "quillstore: duplicate tensor name " + quoted(name) + " in header");
+                 compose("quillstore: duplicate tensor name ", Quoted{name}, " in header"));
 }
 
 QsError QsError::tensor_not_found(std::string_view name) {
   return QsError(ErrorKind::TensorNotFound,
-                 "quillstore: tensor " + quoted(name) + " not found in file");
+                 compose("quillstore: tensor ", Quoted{name}, " not found in file"));
 }
 
 QsError QsError::unknown_dtype(std::string_view text) {
-  return QsError(ErrorKind::UnknownDtype, "quillstore: unknown dtype " + quoted(text));
+  return QsError(ErrorKind::UnknownDtype, compose("quillstore: unknown dtype ", Quoted{text}));
 }
 
 QsError QsError::checksum_mismatch() {
@@ -251,7 +285,7 @@
 }
 
 std::string bad_format(std::string_view format) {
-  return "expected format=" + quoted(kFormatName) + ", got " + quoted(format);
+  return compose("expected format=", Quoted{kFormatName}, ", got ", Quoted{format});
 }
 
 std::string bad_format_version(uint32_t version) {
@@ -260,20 +294,18 @@
 }
 
 std::string dimension_overflows_i64(std::string_view name) {
-  return "tensor " + quoted(name) + " has a shape dimension that overflows i64";
+  return compose("tensor ", Quoted{name}, " has a shape dimension that overflows i64");
 }
 
 std::string byte_count_overflows(std::string_view name, std::string_view dtype,
                                  std::string_view shape) {
-  return "tensor " + quoted(name) + " (dtype=" + std::string(dtype) + ", shape=" +
-         std::string(shape) + ") has a byte count that overflows 64 bits";
+  return compose(TypedTensor{name, dtype, shape}, " has a byte count that overflows 64 bits");
 }
 
 std::string offsets_span_mismatch(std::string_view name, std::string_view dtype,
                                   std::string_view shape, uint64_t expected, uint64_t span) {
-  return "tensor " + quoted(name) + " (dtype=" + std::string(dtype) + ", shape=" +
-         std::string(shape) + ") expects " + dec(expected) + " bytes but data_offsets span " +
-         dec(span) + " bytes";
+  return compose(TypedTensor{name, dtype, shape}, " expects ", expected,
+                 " bytes but data_offsets span ", span, " bytes");
 }
 
 std::string verify_compressed_unsupported() {
@@ -283,20 +315,19 @@
 
 std::string data_size_mismatch(std::string_view name, std::string_view dtype,
                                std::string_view shape, uint64_t expected, uint64_t actual) {
-  return "tensor " + quoted(name) + " (dtype=" + std::string(dtype) + ", shape=" +
-         std::string(shape) + ") expects " + dec(expected) + " bytes but " + dec(actual) +
-         " were passed";
+  return compose(TypedTensor{name, dtype, shape}, " expects ", expected, " bytes but ", actual,
+                 " were passed");
 }
 
 std::string empty_name() { return "tensor name cannot be empty"; }
 
 std::string name_too_long(std::string_view name) {
-  return "tensor name " + quoted(name) + " is too long (max " + dec(kMaxNameBytes) + " bytes)";
+  return compose("tensor name ", Quoted{name}, " is too long (max ", kMaxNameBytes, " bytes)");
 }
 
 std::string metadata_too_large(std::string_view name, uint64_t size) {
-  return "tensor " + quoted(name) + " has " + dec(size) + " bytes of metadata, over the " +
-         dec(kMaxTensorMetadataBytes >> 20) + " MiB limit";
+  return compose("tensor ", Quoted{name}, " has ", size, " bytes of metadata, over the ",
+                 kMaxTensorMetadataBytes >> 20, " MiB limit");
 }
 
 std::string stats_size_mismatch(uint64_t nbytes, uint64_t expected) {
@@ -319,34 +350,33 @@
 }
 
 std::string type_not_held(std::string_view name, std::string_view dtype) {
-  return "tensor " + quoted(name) + " has dtype " + std::string(dtype) +
-         ", which quillstore has no type for";
+  return compose("tensor ", Quoted{name}, " has dtype ", dtype,
+                 ", which quillstore has no type for");
 }
 
 std::string partial_bytes(std::string_view name, std::string_view dtype, std::string_view shape,
                           uint64_t per_byte) {
   // per_byte is how many elements share one byte. With per_byte 2, a last axis of length 3 would
   // leave half a byte unused.
-  return "tensor " + quoted(name) + " (dtype=" + std::string(dtype) + ", shape=" +
-         std::string(shape) + ") packs " + dec(per_byte) +
-         " elements to a byte along its last axis, whose length must be a multiple of " +
-         dec(per_byte);
+  return compose(TypedTensor{name, dtype, shape}, " packs ", per_byte,
+                 " elements to a byte along its last axis, whose length must be a multiple of ",
+                 per_byte);
 }
 
 std::string offsets_gap(std::string_view name, uint64_t begin, uint64_t covered) {
   // begin - covered is unsigned, so this text is meaningful only when begin is above covered.
   // Begin 10 and covered 9 give "1 byte"; begin 12 gives "3 bytes".
-  return "tensor " + quoted(name) + " begins at byte " + dec(begin) +
-         " of the data, but the tensors before it end at byte " + dec(covered) + ": " +
-         dec(begin - covered) + (begin - covered == 1 ? " byte" : " bytes") +
-         " between them belong to no tensor";
+  return compose("tensor ", Quoted{name}, " begins at byte ", begin,
+                 " of the data, but the tensors before it end at byte ", covered, ": ",
+                 begin - covered, begin - covered == 1 ? " byte" : " bytes",
+                 " between them belong to no tensor");
 }
 
 std::string offsets_overlap(std::string_view name, uint64_t begin, uint64_t covered) {
   // Here begin is at or before covered: the tensor starts inside bytes the tensors before it
   // already claim.
-  return "tensor " + quoted(name) + " begins at byte " + dec(begin) +
-         " of the data, inside the tensors before it, which end at byte " + dec(covered);
+  return compose("tensor ", Quoted{name}, " begins at byte ", begin,
+                 " of the data, inside the tensors before it, which end at byte ", covered);
 }
 
 std::string data_not_covered(uint64_t covered, uint64_t blob_length) {
